When decoding the `models` argument of `save_provider` fails, the answer does not say which record was refused. With several models in one call, whoever investigates the failure has to check each of them by hand. We want one line on standard error for each refused argument. It should give the JSON Pointer of the record at fault, or of its member when one member is to blame, and the JSON kind found there. The line must not repeat the value that was sent. The error returned to the caller keeps its present wording.

`decode_model_configs` stops at the first record for which `read_model` gives a reason, and it wraps that reason in `make_error` unchanged. The comment above the call says plainly that the reason does not name the record. At that moment the loop knows the index `i`, and `read_model` knows which member it was reading, but both facts are lost on return. The top-level check has a milder form of the same problem: a `models` value that is not an array gives "expected a sequence", and a list member inside a record could well be refused in the same words.

The obvious alternative is to put the position into the error text. I reject it because that text goes back to the page and is documented as the decoder's own message, so tests probably compare it exactly. A separate diagnostic line leaves the returned error alone. The headers included here declare no function for writing a log, so I use standard error. I format the line with `fmt::format` and write it with `std::fputs`, because `fmt::print` can throw when the write fails, and errors in this program are values that must not become exceptions. A failed diagnostic write should not change the outcome of a command.

For the position, I give `read_model` one more parameter, `refused_at`. The caller sets it to the record's pointer, and `read_model` changes it only when a member fails. Failures that concern the whole record, such as a duplicate name or a wrong array length, therefore need no extra code, because the initial value is already right for them. It has to be a separate string from `pointer`, since `pointer` is a const reference used for matching duplicates and should not change through an alias.

The pointer stops at the record's member and does not descend into a price or an element of a list. Going deeper would mean threading the position through `read_member` and the readers below it. Naming the record and the member already narrows the search to one small value, so I don't think the wider signatures are worth it.

I leave the reason out of the line on purpose. Its wording quotes what the page sent, and a text pasted into the wrong member could be something that does not belong in a log. `type_name()` gives only the kind, such as "string" or "number". To get it, `log_refusal` resolves the pointer against the whole argument with `at`. That lookup cannot fail, because the pointer is always the empty one, the index of an existing record, or that index followed by a member or element that was just found. The empty pointer names the whole argument, so the non-array case uses the same function.

Take two records, where the second is an object whose `maxTokens` is -1. `read_member` probably refuses that number, and today its reason is all that anyone gets. With the new code the caller receives the same reason, and standard error gets `save_provider: models refused at "/1/maxTokens" (found number)`. If `models` is null, the error is again what it is now, and the line reads `save_provider: models refused at "" (found null)`.

A record in array form has no member names in the text that was sent, so its pointer ends in the element's position. If the second record is an array and its element 4 is refused, the line says "/1/4". The cost in position 7 goes through its own `read_cost` call, so that branch has to set `refused_at` as well; otherwise a bad cost would be attributed to the record alone.

A test should capture standard error and check the pointer for a bad object member, a bad array element, a bad cost at position 7, a duplicate name and a non-array argument. It should also check that exactly one line appears for each refusal, that a successful decode writes nothing, that the sent value is absent from the line, and that the returned error is the same as before.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -146,15 +147,30 @@
   }
 }
 
+// Writes one line to standard error that says where in the `models` argument decoding stopped.
+// `pointer` must name an existing value of `models`; "" is the whole argument. The line gives only
+// the JSON kind found there, because the reason may quote the value that the page sent.
+void log_refusal(const json& models, const std::string& pointer) {
+  const char* const kind = models.at(json::json_pointer(pointer)).type_name();
+  const std::string line = fmt::format("save_provider: models refused at \"{}\" (found {})\n", pointer, kind);
+  // A failed write is ignored: it must not change the outcome of the command.
+  std::fputs(line.c_str(), stderr);
+}
+
+// `refused_at` comes in as the record's own pointer. It is changed only when a member is at fault,
+// and then names that member (or the element, in the array form).
 Reason read_model(const json& value, const std::string& pointer, const std::vector<std::string>& duplicates,
-                  ModelConfig& model) {
+                  ModelConfig& model, std::string& refused_at) {
   if (value.is_object()) {
     // Duplicate names are reported before any member is read.
     if (auto reason = duplicate_field(pointer, kModelFields, duplicates)) return reason;
     for (std::size_t i = 0; i < kModelFields.size(); ++i) {
       const auto found = value.find(kModelFields[i]);
       if (found == value.end()) continue;
-      if (auto reason = read_member(i, *found, pointer, duplicates, model)) return reason;
+      if (auto reason = read_member(i, *found, pointer, duplicates, model)) {
+        refused_at.append("/").append(kModelFields[i]);
+        return reason;
+      }
     }
     // Checked after the members, so a wrongly typed member is reported before a missing id or
     // name.
@@ -172,10 +188,16 @@
       const std::string element_pointer = pointer + "/" + std::to_string(i);
       // The array form's cost sits at ".../7"; its duplicates are found there.
       if (i == 7 && !value[i].is_null()) {
-        if (auto reason = read_cost(value[i], element_pointer, duplicates, model.cost.emplace())) return reason;
+        if (auto reason = read_cost(value[i], element_pointer, duplicates, model.cost.emplace())) {
+          refused_at = element_pointer;
+          return reason;
+        }
         continue;
       }
-      if (auto reason = read_member(i, value[i], pointer, duplicates, model)) return reason;
+      if (auto reason = read_member(i, value[i], pointer, duplicates, model)) {
+        refused_at = element_pointer;
+        return reason;
+      }
     }
     return std::nullopt;
   }
@@ -187,14 +209,20 @@
 Result<std::vector<ModelConfig>> decode_model_configs(const json& value,
                                                       const std::vector<std::string>& duplicate_members) {
   // Records are addressed as "/0", "/1" and so on, matching the pointers the duplicate list uses.
-  if (!value.is_array()) return make_error(shell::invalid_type(value, "a sequence"));
+  if (!value.is_array()) {
+    log_refusal(value, "");
+    return make_error(shell::invalid_type(value, "a sequence"));
+  }
   std::vector<ModelConfig> models;
   models.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
     ModelConfig model;
+    const std::string pointer = "/" + std::to_string(i);
+    std::string refused_at = pointer;
     // The first failing record ends decoding; its reason is returned without naming which record
-    // it was.
-    if (auto reason = read_model(value[i], "/" + std::to_string(i), duplicate_members, model)) {
+    // it was. Only the line on standard error names it.
+    if (auto reason = read_model(value[i], pointer, duplicate_members, model, refused_at)) {
+      log_refusal(value, refused_at);
       return make_error(std::move(*reason));
     }
     models.push_back(std::move(model));
